The hand-computed 2D linear cases barely test the y axis. No worked case repeats or mirrors in y, nothing samples past the bottom edge, and the test for extents beyond 2^23 uses only a wide image one row high. A reference that mishandles rows could therefore agree with a library that makes the same mistake.

Please add worked colours for y at and beyond the edges under clamp to edge, clamp, repeat and mirrored repeat, including a few corners. Please also make the huge-extent test cover a tall image as well as a wide one.

The table `worked_2d` holds colours computed by hand, and its value is that they depend on neither the library nor the scalar reference. Reading its rows by axis shows how lopsided it is. The x column goes through centres, edges, far-out values, NaN and infinities, while the y column mostly sits at 1.5 for unnormalized samplers and 0.375 for normalized ones. Both of those are the centre of row 1, so y contributes a single row with weight 0.

The consequence is clearest in the two repeating modes. The clamp_repeat block even says so in its comment, "y on row 1 alone", and the basic clamp_mirrored_repeat rows also use 0.375 throughout. No hand-computed value says which row comes after the last one, or which row a negative y reflects to. Clamp goes outside in y only at the top left corner, and clamp to edge only with y at minus infinity.

Comparing the library with the reference on random inputs cannot fully replace such rows. If both took a wrong row in the same way, for example by wrapping y against the width's last index, the comparison would agree and stay silent. `ref::linear_taps` is declared per axis and takes the extent and the last index as arguments, so passing the wrong axis's values is exactly the kind of slip that only an independent number catches.

The test for extents beyond 2^23 has the same imbalance. It builds an image of `(1 << 23) + 2` columns and one row, and every one of its cases has y at 0.5. It therefore establishes that the x index is limited after c - 0.5 has rounded, and says nothing about the y index. A missing limit on y would step a whole row past the image, which is just as much an out-of-bounds read as a missing limit on x.

I first consider generating the y cases by transposing the image and swapping the coordinates of the existing rows. That is compact, but it derives the expectation from a symmetry rather than from a calculation. It would also be wrong for some of the infinite-pixel rows, because the blend runs along x first and then y, and the order matters once an infinity is involved. Explicit rows with literal colours fit the table better and are easier to check by eye.

To keep the arithmetic easy, most new rows hold x on column 2 alone, at 2.5 unnormalized or 0.5 normalized. The pixels of that column are 3, 13, 23 and 33 from top to bottom, so a result shows directly which rows were blended. The image has four rows, and scaling a normalized y by 4 is exact in binary. That lets me pick values such as 0.9375 and -0.0625 without worrying about rounding.

For repeat, take bits 27 at (0.5, 0.9375). The scaled y is 3.75 and the tap position is 3.25, so row 3 blends with row 0 at weight 0.25: 33 + 0.25 * (3 - 33) = 25.5. The nearest existing row, x = 0.95 with y = 0.375, places y at exactly 1.0 and reads row 1 only, giving 14. That number would come out the same even if y never wrapped. At y = 0 or y = 1 the wrapped blend is half of 33 and half of 3, which is 18.

For mirrored repeat, y = -0.25 reflects to 0.25, which scales to 1.0 and gives a tap position of 0.5, so rows 0 and 1 average to 8. On the other side, y = 1.25 reflects to 0.75 and averages rows 2 and 3 to 28. At y = 1 and y = 0 the edge row counts alone, giving 33 and 3. A reflection that confused the two ends of the axis would show at once.

Clamp needs both the border weight and the rounding corner on this axis. At y = -0.25 row 0 has weight 0.25 against the border, so 3 becomes 0.75 with alpha 0.25. At y = 3.75 row 3 keeps weight 0.75, which gives 24.75 and alpha 0.75. `below_half` belongs here too, since its fraction rounds to 1.0 and row 0 must count in full. For clamp to edge, a NaN y should settle on the last row and give 33, mirroring the existing row where a NaN x gives the last column.

I also want a few corners where both axes matter at once, because an implementation can be right on each axis and still combine the four taps wrongly. Clamp at (4.75, 3.75) keeps 0.75 of 35 along x, which is 26.25, and then 0.75 of that along y, which is 19.6875 with alpha 0.5625. Repeat at (0.95, 0.9375) gives 26.5, and mirrored repeat at (0.25, 1.25) gives 26.75. All three are exact in float, so they suit a comparison of bits.

For the huge extent I prefer running one case list over two images to copying the test. Each case then needs only the coordinate along the long axis and the expected red, since the short axis is always sampled at 0.5. With a single pixel on that axis, 0.5 is the pixel centre whether the coordinate is normalized or not. One list also guarantees that x and y are held to identical expectations.

In the tall image the interesting input is bits 18 at y = S. The exact position S - 0.5 is a tie between two floats, and it rounds to S because S is even, so the unclamped tap is one row past the end. The expected colour is still 7, from row S - 1. Today that coordinate is tried only on x, where it gives 7 from the last column. Clamp at S expects the border on both axes, because both taps end up outside.

The loop builds one image per orientation, and each is released before the next, so the pixel storage at any moment stays at about 32 MiB. With a width of 1 and tight packing a row is 4 bytes, so the tall image has the same span as the wide one and its last pixel sits against the guard page. I compute `S` from the integer extent, which is exact below 2^24, and assert that the descriptor's size on the long axis equals it, so a case cannot quietly run at another extent.

Repeating and mirrored modes leave the colour free for NaN and infinite coordinates, so I give those two only finite y values. I also leave the infinite-pixel rows alone, since they pin down which taps are skipped and that is a separate question from row addressing. The new rows use the table's existing format, so they should run through every function that answers each sampler, and the reference is probably held to the same numbers. The existing x cases keep their coordinates and colours.

@@ -96,6 +96,11 @@
 // Taps lie at c - 0.5. For bits 16 at (1.75, 2.25) that is (1.25, 1.75): row 1 gives 0.75 * 12 +
 // 0.25 * 13 = 12.25, row 2 gives 22.25, and 0.25 * 12.25 + 0.75 * 22.25 = 19.75. For bits 17 at x
 // = -0.25, column 0 has weight 0.25 against the border, so 11 becomes 2.75 with alpha 0.25.
+//
+// The blocks headed "along y" hold x on column 2 of the 5 x 4 image, whose pixels are 3, 13, 23
+// and 33 from row 0 to row 3, so the result shows which rows were blended. For bits 27 at y =
+// 0.9375 the tap is at 3.25: row 3 wraps to row 0, and 0.75 * 33 + 0.25 * 3 = 25.5. The rows
+// headed "corner" leave the plain interior on both axes at once.
 const worked_case worked_2d[] = {
     // clamp_none
     {16, 2.5f, 1.5f, 13.0f, 1.0f, {}},
@@ -110,6 +115,13 @@
     {18, inf, -inf, 5.0f, 1.0f, {}},
     {26, 1.0f, 0.375f, 15.0f, 1.0f, {}},
     {26, 0.05f, 0.375f, 11.0f, 1.0f, {}},
+    // clamp_edge along y
+    {18, 2.5f, 0.25f, 3.0f, 1.0f, {}},
+    {18, 2.5f, -3.0f, 3.0f, 1.0f, {}},
+    {18, 2.5f, 3.75f, 33.0f, 1.0f, {}},
+    {18, 2.5f, nan_, 33.0f, 1.0f, {}},
+    {26, 0.5f, 1.0f, 33.0f, 1.0f, {}},
+    {26, 0.5f, 0.0625f, 3.0f, 1.0f, {}},
     // clamp
     {17, -0.25f, 1.5f, 2.75f, 0.25f, {}},
     {17, 4.75f, 1.5f, 11.25f, 0.75f, {}},
@@ -121,11 +133,27 @@
     {17, below_half, 1.5f, 11.0f, 1.0f, {}},
     {17, inf, 1.5f, 0.0f, 0.0f, {}},
     {25, -0.05f, 0.375f, 2.75f, 0.25f, {}},
+    // clamp along y
+    {17, 2.5f, -0.25f, 0.75f, 0.25f, {}},
+    {17, 2.5f, 3.75f, 24.75f, 0.75f, {}},
+    {17, 2.5f, -0.5f, 0.0f, 0.0f, {}},
+    {17, 2.5f, 4.5f, 0.0f, 0.0f, {}},
+    {17, 2.5f, below_half, 3.0f, 1.0f, {}},
+    {25, 0.5f, -0.0625f, 0.75f, 0.25f, {}},
+    // clamp, bottom right corner: 0.75 * 0.75 of pixel (4, 3)
+    {17, 4.75f, 3.75f, 19.6875f, 0.5625f, {}},
     // clamp_repeat, y on row 1 alone
     {27, 0.0f, 0.375f, 13.0f, 1.0f, {}},
     {27, 1.0f, 0.375f, 13.0f, 1.0f, {}},
     {27, 0.95f, 0.375f, 14.0f, 1.0f, {}},
     {27, -std::ldexp(1.0f, -30), 0.375f, 13.0f, 1.0f, {}},
+    // clamp_repeat along y
+    {27, 0.5f, 0.0f, 18.0f, 1.0f, {}},
+    {27, 0.5f, 1.0f, 18.0f, 1.0f, {}},
+    {27, 0.5f, 0.9375f, 25.5f, 1.0f, {}},
+    {27, 0.5f, -std::ldexp(1.0f, -30), 18.0f, 1.0f, {}},
+    // clamp_repeat, corner: both axes wrap
+    {27, 0.95f, 0.9375f, 26.5f, 1.0f, {}},
     // clamp_mirrored_repeat
     {28, 1.0f, 0.375f, 15.0f, 1.0f, {}},
     {28, 0.0f, 0.375f, 11.0f, 1.0f, {}},
@@ -133,6 +161,14 @@
     {28, 0.25f, 0.375f, 11.75f, 1.0f, {}},
     {28, 1.25f, 0.375f, 14.25f, 1.0f, {}},
     {28, 0.75f, 0.375f, 14.25f, 1.0f, {}},
+    // clamp_mirrored_repeat along y
+    {28, 0.5f, 1.0f, 33.0f, 1.0f, {}},
+    {28, 0.5f, 0.0f, 3.0f, 1.0f, {}},
+    {28, 0.5f, -0.25f, 8.0f, 1.0f, {}},
+    {28, 0.5f, 0.25f, 8.0f, 1.0f, {}},
+    {28, 0.5f, 1.25f, 28.0f, 1.0f, {}},
+    // clamp_mirrored_repeat, corner: both axes blend, y reflected
+    {28, 0.25f, 1.25f, 26.75f, 1.0f, {}},
     // infinite pixels: a neighbour of weight 0 is not read; inf - inf is NaN
     {18, 2.5f, 1.5f, 13.0f, 1.0f, {{3, 1, inf}}},
     {18, 2.5f, 1.75f, inf, 1.0f, {{2, 1, 1.0f}, {2, 2, inf}}},
@@ -441,41 +477,53 @@
 }
 
 // From an extent of 2^23 on, c - 0.5 can round up to the extent itself: the
-// clamping and repeating modes must still read only pixels of the image.
+// clamping and repeating modes must still read only pixels of the image,
+// whether the long axis is x or y.
 TEST_P(BilinearRead, ExtentBeyond2p23StaysInside) {
     const level l = GetParam();
-    // The last valid column is S - 1. At x = S the exact position would be S - 0.5, but floats are
-    // 1 apart here, so the tap lands on S, one past the end, and the index needs a limit after the
-    // rounding.
-    const int w = (1 << 23) + 2;  // even: S - 0.5 rounds to S
-    image img(w, 1, 1, guard::after);
-    img.set(0, 0, 0, 5.0f);
-    // The two last pixels differ, so a read that stops one column short gives 6 or a blend instead
-    // of 7.
-    img.set(w - 2, 0, 0, 6.0f);
-    img.set(w - 1, 0, 0, 7.0f);
-    const image_desc d = img.desc_2d();
-    const float S = d.size[0];
+    // The last valid index on the long axis is S - 1. At coordinate S the exact position would be
+    // S - 0.5, but floats are 1 apart here, so the tap lands on S, one past the end, and the index
+    // needs a limit after the rounding.
+    const int extent = (1 << 23) + 2;  // even: S - 0.5 rounds to S
+    const float S = static_cast<float>(extent);
     struct huge_case {
         int bits;
-        // r = 0 stands for the border colour. In the clamp case at x = S, exact arithmetic would
-        // mix half of the last pixel with the border, but rounding moves both taps outside, so
-        // just the border is expected.
-        float x, y, r;
+        // The coordinate on the long axis. The short axis has one pixel and is always sampled at
+        // 0.5, which is that pixel's centre for normalized and unnormalized samplers alike.
+        float along;
+        // r = 0 stands for the border colour. In the clamp case at S, exact arithmetic would mix
+        // half of the last pixel with the border, but rounding moves both taps outside, so just
+        // the border is expected.
+        float r;
     } cases[] = {
-        {18, S, 0.5f, 7.0f},    {18, 1e30f, 0.5f, 7.0f}, {18, inf, 0.5f, 7.0f},
-        {18, nan_, 0.5f, 7.0f}, {26, 1.0f, 0.5f, 7.0f},  {26, 2.0f, 0.5f, 7.0f},
-        {28, 1.0f, 0.5f, 7.0f}, {28, 3.0f, 0.5f, 7.0f},  {27, -std::ldexp(1.0f, -30), 0.5f, 5.0f},
-        {17, S, 0.5f, 0.0f},    {18, 0.0f, 0.5f, 5.0f},
+        {18, S, 7.0f},    {18, 1e30f, 7.0f}, {18, inf, 7.0f},
+        {18, nan_, 7.0f}, {26, 1.0f, 7.0f},  {26, 2.0f, 7.0f},
+        {28, 1.0f, 7.0f}, {28, 3.0f, 7.0f},  {27, -std::ldexp(1.0f, -30), 5.0f},
+        {17, S, 0.0f},    {18, 0.0f, 5.0f},
     };
-    for (const huge_case& c : cases)
-        for (auto& [name, fn] : readers_2d(l, c.bits)) {
-            const ref::color got = to_color(fn(&d, tavn_float4{c.x, c.y, 0.0f, 0.0f}));
+    // First one row of S pixels, then one column of S pixels.
+    for (bool tall : {false, true}) {
+        image img(tall ? 1 : extent, tall ? extent : 1, 1, guard::after);
+        const auto set = [&](int i, float v) { img.set(tall ? 0 : i, tall ? i : 0, 0, v); };
+        set(0, 5.0f);
+        // The two last pixels differ, so a read that stops one pixel short gives 6 or a blend
+        // instead of 7.
+        set(extent - 2, 6.0f);
+        set(extent - 1, 7.0f);
+        const image_desc d = img.desc_2d();
+        ASSERT_EQ(d.size[tall ? 1 : 0], S);
+        for (const huge_case& c : cases) {
+            const float x = tall ? 0.5f : c.along, y = tall ? c.along : 0.5f;
             // channel_fill makes the full colour for an inside pixel, while the border also
             // differs in alpha, so the two cases cannot be expressed by the red value alone.
             const ref::color want = c.r == 0.0f ? ref::border_color() : ref::channel_fill(c.r);
-            EXPECT_TRUE(same_bits(got, want)) << where(l, name, c.x, c.y) << " got " << show(got);
+            for (auto& [name, fn] : readers_2d(l, c.bits)) {
+                const ref::color got = to_color(fn(&d, tavn_float4{x, y, 0.0f, 0.0f}));
+                EXPECT_TRUE(same_bits(got, want)) << where(l, name, x, y) << (tall ? " tall" : " wide") << " got "
+                                                  << show(got) << " want " << show(want);
+            }
         }
+    }
 }
 
 }  // namespace
